A `data` element whose text is damaged Base64 is still accepted by `parsePropertyList`, and the caller receives wrong bytes with no sign of a problem. Text with illegal characters, misplaced padding or a single leftover character that encodes no full byte should make the parse give none, as a malformed integer or date does. Data wrapped over indented lines must still decode as before.

The `data` branch of `readValue` passes the element text to `QByteArray::fromBase64` with its default options and wraps whatever comes back in a `QVariant`. With those options the decoder skips every character outside the Base64 alphabet. That is convenient for line breaks and indentation, but the decoder treats a corrupted character in the same way, so this branch has no way to fail. The `date` branch right below it checks `isValid` and returns `std::nullopt` for bad text, and I want `data` to be equally strict.

Skipping a character does more than lose it, because it shifts the bits of everything after it. Take `aGVsbG8=`, which is `hello`, with the `s` damaged to give `aGV*bG8=`. Today the `*` is dropped and the remaining characters decode to the four bytes 68 65 5B 1B in hexadecimal, which the caller cannot tell from genuine data. With the new check the `*` is an illegal character and the result is none. The same text wrapped as `aGVs`, a line break, some spaces and `bG8=` gives `hello` both before and after.

Qt already offers a strict decoder, `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports illegal characters and wrong padding through its result. I prefer that to checking the alphabet and padding by hand. Strict mode also counts white space as illegal, so simply switching the option would break wrapped data. A small helper, `decodeData`, therefore drops white space first and decodes what remains. It converts character by character with `QChar::toLatin1`, which gives 0 for anything outside Latin-1. Since 0 is not in the alphabet, such characters fail too.

One case needs its own check. As far as I know, the strict decoder accepts unpadded text and does not complain when one character is left over after the groups of four. That character holds only six bits, so it cannot be a whole byte, and some input must have been lost. `YWJjZ` gives `abc` today and should give none, so the helper rejects a length that leaves a remainder of 1 when divided by 4. Unpadded text such as `YQ` still decodes to `a`, because I see no reason to refuse data that decodes fully today. An empty element still gives an empty byte array. Padding in the middle, as in `YQ==YQ==`, is now rejected.

The return type of `parsePropertyList` stays as it is, and the APFS container code already receives its result as an optional, so callers should need no change. The comment about skipped characters becomes false and has to go, with the white space rule explained in the helper instead. Tests should pin down the damaged `aGV*bG8=`, the leftover character in `YWJjZ`, padding in the middle, the wrapped form of `hello`, and an empty `data` element.

@@ -13,6 +13,26 @@
 namespace tavimo {
 
 namespace {
+
+// Decodes the text of a data element. None when the text is not valid Base64.
+std::optional<QByteArray> decodeData(const QString& text) {
+    // Writers wrap and indent the data, so white space may stand anywhere in it. The strict
+    // decoding below would take it for an error, hence it is dropped first.
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        // A character outside Latin-1 becomes 0, which the decoder rejects.
+        if (!c.isSpace()) encoded.append(c.toLatin1());
+    }
+    // Padding may be missing, but a single character after the last group of four holds only six
+    // bits, too few for a byte: part of the data is lost.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    // The default options would skip an illegal character and shift all the bits after it.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    return result.decoded;
+}
 
 // Reads the value whose start element the reader is on, through its end element.
 std::optional<QVariant> readValue(QXmlStreamReader& xml) {
@@ -69,9 +89,10 @@
         const double value = text.trimmed().toDouble(&ok);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
-    // fromBase64 skips characters outside its alphabet by default, so line breaks and indentation
-    // in the data do no harm.
-    if (kind == QLatin1String("data")) return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    if (kind == QLatin1String("data")) {
+        const std::optional<QByteArray> bytes = decodeData(text);
+        return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
+    }
     if (kind == QLatin1String("date")) {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
